The command-line program has a list of commands, and many of those commands have sub-commands. The shell knows none of these names, so a user has to recall them or go back to `--help` between attempts. I'd like `--completion bash`, `--completion zsh` and `--completion fish` to print a script that completes command names and sub-command names in that shell, always matching the commands the program really has. `--help` should mention it, and a missing or unknown shell should be a usage error. Because shell start-up files will run this, calls that name no known command should also stop paying for the GUI application's start-up.

The program already holds everything a shell needs for completion. Each command sits in `cli::registry()` under its name, and its `help` member is a list of `HelpSection` entries whose `names` are the sub-commands that section answers for. Today that knowledge reaches a user only as text printed by `--help`, which a shell can't use when the user presses Tab.

If someone tries `--completion bash` now, the word isn't in the registry, so `command` stays null. The light build hands the line to the full program. There the word matches neither `--help` nor `--version`, so `args.takeFirst()` removes it and the `!command` test returns the usage error "unknown command '--completion'". The exit status is 2.

I could write three static completion files and install them beside the program. That would be a second list of commands to keep in step by hand, and it would go stale as soon as a tool registers a new sub-command. Generating the script from the registry avoids that, because a command that registers itself with its help sections is completed without further work.

Another option is a hidden call that the shell makes on every Tab press, with the program answering for the current line. It would be more flexible, but every key press would start a process, and in the light build that process would first replace itself with the full program. Completing the first two words needs only a fixed table, so a script that holds the table is enough and costs one start per shell session.

The table is a map from the first word to the words that may follow it. The empty key holds the first words themselves: every command name, then `--help`, `--version` and `--completion`. A command gets a row of its own only when its help sections name sub-commands, and that row ends with `--help`. Several sections might name the same sub-command, so I remove duplicates before storing the row.

A command without sub-commands deliberately gets no row. Its second word is probably an option or a path, and offering only `--help` there would make the shell fill in `--help` on an empty word, where a user more likely wants a file. With no row, the shell's own file name completion applies.

Bash and zsh can share most of the text. Both can branch on a position joined to the first word, so one function prints the `case` branches for both. The difference is the count: `COMP_CWORD` is 1 for the first word after the program name, while zsh's `CURRENT` is 2 there. I pass that number in, and the second word is always one more. In bash the matches go through `compgen`, and `-o default` falls back to file names when nothing matches. In zsh a successful `compadd` returns, and otherwise `_files` runs.

Fish has no matching `case` form for this, so it gets one `complete` line per row. The condition counts the tokens before the cursor, including the program name. That count is 1 while the first word is typed and 2 while the second is. For the second word the condition also requires the row's first word among those tokens. The `-f` option keeps file names out of these two places.

Take a registry whose only command is `stills`, with one help section that names `pdf`. Under the new code, `--completion bash` prints a function with the branch `1:*) words='stills --help --version --completion' ;;`, then `2:--completion) words='bash zsh fish' ;;`, then `2:stills) words='pdf --help' ;;`. The exit status is 0. Typing `stills p` and Tab then completes to `pdf`. With `--completion zsh`, the last of those branches reads `3:stills) compadd -- pdf --help && return ;;`.

The arguments need a strict check. `--completion` alone, `--completion tcsh` and `--completion bash extra` all have to fail, because a start-up file that evaluates an empty or wrong script would hide the mistake. Each of them goes through `cli::usage_error`, which writes to standard error and returns 2, so nothing reaches standard output for the shell to evaluate. The message names the three shells that are accepted.

The name that the scripts complete has to be a constant and can't come from `argv[0]`. `run_full` replaces `argv[0]` with the path of the full program before starting it, so a script built from `argv[0]` would register completion for a program the user never types. The light program needs no new branch: `--completion` isn't a command, so the existing `!command` test already passes it on, and the full program's registry answers. I'll say so in a comment there, since otherwise someone might answer the option early from the light program's own registry.

Start-up cost matters more once a shell start-up file runs the program. The comment in `main` says that only commands that draw pay for the GUI application, but the condition creates a `QCoreApplication` only when a command is found and its `gui` is false. A null `command` therefore gets the GUI application, which covers `--help`, `--version`, an unknown command and now `--completion`. I turn the condition around, so the GUI application exists only for a known command with `gui` set. Known commands get the same application object as before.

That reversal has one small side effect. `QGuiApplication` removes Qt options such as `-platform` from the arguments, while `QCoreApplication` leaves them in. A line that starts with such an option and ends in `--help` prints the help today, and afterwards it reports the option as an unknown command. A command placed after such an option is already reported as unknown, since `command` is looked up from `argv[1]` before any application exists. I accept this, because the usage text puts the command first.

A test should run `--completion` for each of the three shells, expect status 0, and check that a registered command and one of its sub-commands appear in the output. It should also check that a missing shell, an unknown shell and an extra argument each return 2 with empty standard output. Where the shells are installed, `bash -n`, `zsh -n` and `fish -n` on the output would catch quoting mistakes. The names go into lists separated by blanks, single-quoted for bash and fish but unquoted for zsh, which relies on command and sub-command names being plain words. They're typed as single words, so that is probably true of all of them, but it still has to be checked against the registered names.

@@ -35,6 +35,10 @@
 } // namespace cli
 
 namespace {
+// The name users type. The full program is started under another one, so argv[0] is no
+// substitute for it.
+constexpr char PROGRAM[] = "talvoren-cli";
+
 void help() {
     std::printf(
         "Usage: talvoren-cli COMMAND [OPTIONS]\n\n"
@@ -50,7 +54,12 @@
     for (const auto& [name, c] : cli::registry())
         std::printf("  %s\n", c.usage.toUtf8().constData());
     std::printf("\n  COMMAND --help  the options of a command, what it prints and an example\n"
-                "  --help          this text\n  --version       the version\n");
+                "  --help          this text\n  --version       the version\n"
+                "  --completion SHELL\n"
+                "                  a script for bash, zsh or fish that completes the commands; load\n"
+                "                  it with eval \"$(%s --completion bash)\", likewise in\n"
+                "                  zsh after compinit, or with %s --completion fish | source\n",
+                PROGRAM, PROGRAM);
 }
 } // namespace
 
@@ -138,6 +147,88 @@
 #endif
 
 namespace {
+// The words a shell may offer after each first word; the empty key holds the first words.
+using CompletionWords = std::map<QString, QStringList>;
+
+CompletionWords completion_words() {
+    CompletionWords completion;
+    QStringList& first = completion[QString()];
+    for (const auto& [name, c] : cli::registry()) {
+        first << name;
+        QStringList subs;
+        for (const cli::HelpSection& section : c.help)
+            subs << section.names;
+        subs.removeDuplicates();
+        // Without sub-commands an option or a file follows: the shell's file names serve there.
+        if (!subs.isEmpty())
+            completion[name] = subs << QStringLiteral("--help");
+    }
+    first << QStringLiteral("--help") << QStringLiteral("--version")
+          << QStringLiteral("--completion");
+    completion[QStringLiteral("--completion")] = QStringList{
+        QStringLiteral("bash"), QStringLiteral("zsh"), QStringLiteral("fish")};
+    return completion;
+}
+
+// The branches of "case POSITION:FIRST_WORD in", which bash and zsh share. `position` is what
+// the shell counts for the first word after the program name; `before` and `after` enclose
+// the words of a branch.
+void print_case_branches(const CompletionWords& completion, int position, const char* before,
+                         const char* after) {
+    for (const auto& [word, next] : completion)
+        std::printf("    %d:%s) %s%s%s ;;\n", word.isEmpty() ? position : position + 1,
+                    word.isEmpty() ? "*" : word.toUtf8().constData(), before,
+                    next.join(QLatin1Char(' ')).toUtf8().constData(), after);
+}
+
+void print_bash_completion(const CompletionWords& completion) {
+    std::printf("_tlv_cli() {\n"
+                "    local words=\n"
+                "    case ${COMP_CWORD}:${COMP_WORDS[1]} in\n");
+    print_case_branches(completion, 1, "words='", "'");
+    std::printf("    esac\n"
+                "    COMPREPLY=($(compgen -W \"$words\" -- \"${COMP_WORDS[COMP_CWORD]}\"))\n"
+                "}\n"
+                "complete -o default -F _tlv_cli %s\n",
+                PROGRAM);
+}
+
+void print_zsh_completion(const CompletionWords& completion) {
+    std::printf("_tlv_cli() {\n"
+                "    case ${CURRENT}:${words[2]} in\n");
+    print_case_branches(completion, 2, "compadd -- ", " && return");
+    std::printf("    esac\n"
+                "    _files\n"
+                "}\n"
+                "compdef _tlv_cli %s\n",
+                PROGRAM);
+}
+
+void print_fish_completion(const CompletionWords& completion) {
+    for (const auto& [word, next] : completion) {
+        // The tokens before the cursor, the program name among them.
+        QByteArray when = "test (count (commandline -opc)) -eq 1";
+        if (!word.isEmpty())
+            when = "test (count (commandline -opc)) -eq 2; and contains -- " + word.toUtf8() +
+                   " (commandline -opc)";
+        std::printf("complete -c %s -n '%s' -f -a '%s'\n", PROGRAM, when.constData(),
+                    next.join(QLatin1Char(' ')).toUtf8().constData());
+    }
+}
+
+// Prints the completion script of a shell; false, with nothing printed, for an unknown one.
+bool print_completion(const QString& shell) {
+    if (shell == QStringLiteral("bash"))
+        print_bash_completion(completion_words());
+    else if (shell == QStringLiteral("zsh"))
+        print_zsh_completion(completion_words());
+    else if (shell == QStringLiteral("fish"))
+        print_fish_completion(completion_words());
+    else
+        return false;
+    return true;
+}
+
 // Every exception a command can meet ends in a message and exit status 1, never in an abort.
 int run_command(const cli::Command& command, const QStringList& args) {
     try {
@@ -166,6 +257,8 @@
             it != cli::registry().end())
             command = &it->second;
 #ifdef TLV_CLI_FULL
+    // --help and --completion are no commands, so they go there too and list the commands of
+    // the full program.
     if (!command || command->gui)
         run_full(argv);
 #endif
@@ -176,8 +269,9 @@
     // What is left here draws nothing.
     QCoreApplication app(argc, argv);
 #else
-    const auto app = command && !command->gui ? std::make_unique<QCoreApplication>(argc, argv)
-                                              : gui_application(argc, argv);
+    // Without a command there is only text to print: a shell's start-up file may wait for it.
+    const auto app = command && command->gui ? gui_application(argc, argv)
+                                             : std::make_unique<QCoreApplication>(argc, argv);
 #endif
     QStringList args = QCoreApplication::arguments().mid(1);
     if (args.isEmpty() || args.first() == QStringLiteral("--help") ||
@@ -187,6 +281,12 @@
     }
     if (args.first() == QStringLiteral("--version")) {
         std::printf("%s %s\n", tlv::NAME.toUtf8().constData(), tlv::VERSION.toUtf8().constData());
+        return 0;
+    }
+    if (args.first() == QStringLiteral("--completion")) {
+        if (args.size() != 2 || !print_completion(args.at(1)))
+            return cli::usage_error(
+                QStringLiteral("--completion takes one shell: bash, zsh or fish"));
         return 0;
     }
     const QString name = args.takeFirst();
